When a looping clip wraps, getBlock on the block at the clip's end returns null for a time at the clip's start if no earlier block is linked behind it, even though the start block is already linked as its next. Playing backwards over the loop point has the same gap. A lookup should find such linked neighbours, so that looping stays on the chain.

getBlock chooses its direction purely by time. A key earlier than the current segment goes to Previous, a later one goes to Next, and the walk ends with null as soon as the chosen link is missing. That is right inside the clip but wrong at the loop point. As the comment in the loop says, a looping clip links its last block back to its first, so the block that holds the smallest times is the Next of the block with the largest times. The time comparison sends the walk the other way.

Take a clip of 0 to 1500 with segments 0 to 499, 500 to 999 and 1000 to 1500. The current block is the last one, its Previous is null because the middle block is gone, and its Next is the first block. For key.Time 20, the present loop sees 20 < 1000, moves to the null Previous and returns null. The mirrored case fails too: from the first block with no Next and the last block as Previous, time 1400 returns null. The block is documented as letting playback move on along the chain without a search, and the streaming manager tries getBlock on the held block, so this miss probably costs a registry lookup on each pass of the loop.

I keep the time-directed walk as it is and add a second attempt only when that walk runs out. The second attempt starts from this block again and follows the opposite link: Next for an earlier time, Previous for a later one. Swapping the direction inside the loop whenever a link is missing would be shorter, but it could bounce between the two ends of the clip. It would also miss the start block when an earlier block is still linked behind the current one. Since the first walk is unchanged, a key that it resolves today gets the same block.

The second attempt needs its own limits. It stops at a null link, when it comes back to the starting block, which covers a block linked to itself, and after as many steps as the registry has entries, so a damaged chain still cannot loop. Without a Manager the present bound of one step examines only this block, and I keep that by allowing zero neighbour steps. The new walk relies on unregistering to clear links to a departed block, just as the present one does; that is worth checking in the manager.

With the new code, time 20 from the last block returns the first block, and time 1400 from the first block returns the last. Time 600 with the middle block absent still returns null, because neither linked segment holds it. A test should pin down both wrapped directions, that missing middle segment, and a single block that is its own Next and is asked for a time outside its segment.

@@ -12,6 +12,27 @@
 {
 namespace collada
 {
+
+namespace
+{
+
+//! The accessor of one of a block's two links, getNext or getPrevious.
+typedef CAnimationBlock* (CAnimationBlock::*BlockLink)() const;
+
+//! The first block after start along one link whose segment holds the time; null when the
+//! links end, come back to start or exceed the steps before that.
+CAnimationBlock* followLink(const CAnimationBlock* start, BlockLink link, s32 time, std::size_t steps)
+{
+	for (CAnimationBlock* b = (start->*link)(); b && b != start && steps > 0; b = (b->*link)(), --steps)
+	{
+		const SAnimationSegment* segment = b->getSegment();
+		if (segment && time >= segment->Start && time <= segment->End)
+			return b;
+	}
+	return nullptr;
+}
+
+} // namespace
 
 CAnimationBlock::CAnimationBlock(CAnimationStreamingManager* manager, const CColladaDatabase& database, s32 clip,
 								 s32 time)
@@ -63,8 +84,10 @@
 {
 	if (!key.Database || key.Database->getFile() != Database.getFile() || key.Clip != Clip || !Segment)
 		return nullptr;
-	// A chain is at most the registry long; the bound keeps a damaged chain from looping.
-	std::size_t steps = Manager ? Manager->getRegistry().size() + 1 : 1;
+	// A chain is at most the registry long; the bound keeps a damaged chain from looping. Without
+	// a manager only this block is examined.
+	const std::size_t linked = Manager ? Manager->getRegistry().size() : 0;
+	std::size_t steps = linked + 1;
 	for (CAnimationBlock* b = this; b && steps > 0; --steps)
 	{
 		if (key.Time < b->Segment->Start)
@@ -78,7 +101,10 @@
 		if (b == this)
 			return nullptr;
 	}
-	return nullptr;
+	// Across the loop point the links run against the times: the clip start is the Next of the
+	// clip end. A time not found in its own direction may therefore lie in the other one.
+	const BlockLink link = key.Time < Segment->Start ? &CAnimationBlock::getNext : &CAnimationBlock::getPrevious;
+	return followLink(this, link, key.Time, linked);
 }
 
 void CAnimationBlock::grab()
